`bench_compiler` prints its figures and then they are gone. Someone who changes the compiler has to copy the earlier output by hand to see whether anything became slower. The printed ratios do not help when both of their sides slow down together.

Let `--save FILE` keep the measured times, peak memories and ratios of a run in a text file. Let `--against FILE` set the current run beside such a file and mark the figures that are clearly worse. A file that cannot be used should be refused before the long measurements start. Without these options the output stays as it is.

Each benchmark in this program ends in a `printf` and keeps nothing. `front_end` prints `check` and `all`, `teskc_against_cc` prints `whole`, `cc` and their ratio, and `step_costs` prints `c`, `h` and `c / h`. When the process ends, the numbers exist only in the terminal, so comparing two versions of the compiler means reading two printouts side by side.

Some lines do carry a target, such as `target <= 1.05` for the trial1 base step, but a target on a ratio answers a different question. Suppose both the compiled and the hand-written trial1 take 2.00 us per step, and a change in something they share raises both to 2.30 us. The present line shows 2.30, 2.30 and a ratio of 1.000, which is well within the target. The step has become 15 percent slower, and nothing in the output says so.

The missing piece is a reference from an earlier run. I want two options: `--save FILE` to write the figures of this run, and `--against FILE` to compare this run with a file written before. They are independent, so a run can do either or both, and the usual cycle of comparing and then renewing the reference can use one file for both.

A comparison needs names that stay the same from run to run. The printed sentences are poor keys, because any rewording would break the match, and parsing them back would tie the wording to the tool. I therefore give each figure a short name without spaces, such as `trial1.step.text` or `front_end.check.10000`, and pass it to a small `record` function next to the `printf` that already shows the number. The existing output lines do not change.

I record the values in the units in which they are printed: milliseconds, microseconds, seconds and megabytes, with `ratio` for the quotients. A reader of the file then recognises the numbers from the screen. I leave out the per-equation figures, because they are the same measurement divided by a fixed `n` and would only repeat each result. Less is better for every recorded figure, so one rule judges all of them.

The file format is one figure per line, holding name, value and unit with a space between them. `std::istringstream` reads that directly, and the file already includes `<sstream>` and `<fstream>`. JSON would need a parser here for no gain, whereas plain lines can be read, sorted and compared with ordinary tools. Nine significant digits are far more than the timings deserve, so writing and reading back loses nothing that matters.

With the earlier example, a saved file holds `trial1.step.text 2 us`. A later run that measures 2.30 us prints now / earlier as 1.150 and adds the mark WORSE. A later run that measures 2.10 us prints 1.050 without a mark. The limit is a factor of 1.10, because timings of this kind vary by a few percent between runs and marking every small rise would make the mark worthless.

I do not turn a marked figure into a failing exit status. These are wall-clock times, and a busy machine can push one of them over the limit without any change in the code. The comparison ends with a count of the figures above the limit, and the person who ran it judges what that means. The header comment says that the two runs should come from the same machine.

The two runs need not hold the same figures. If the earlier run had no `--large` and this one has it, the 100,000-equation figures have no counterpart, so they are printed with the remark that there is no earlier figure. In the other direction, figures that stand only in the earlier file are listed as not run. Dropping either group silently would make a comparison look more complete than it is. Neither group enters the final count.

The time at which errors appear matters, because the size benchmark alone builds models of up to 10,000 equations, or 100,000 with `--large`. The earlier file is therefore read right after the arguments. A missing file, an empty file or a line that is not a figure ends the program there with a message. A value that is not above zero counts as a malformed line, since it would make the quotient meaningless.

The file for `--save` is also tried before the measurements, by opening it for appending. That shows whether it can be written and leaves any content alone, so a run that fails halfway does not destroy the previous reference. The order of the two checks matters when both options name the same file: the read comes first, so a file that does not exist is reported as missing rather than created empty and then rejected. At the end the comparison is printed before the file is written, so a full disk cannot cost the user the comparison.

The argument loop in `main` currently takes everything except `--large` as the path of the source. Today `--save base.txt` would end with `source` set to `base.txt`, and that path would be handed to `teskc_against_cc`. The new options have to consume the argument that follows them, and an option without a file name, or with an empty one, should be refused with a message. Plain paths and `--large` keep their present meaning.

The measurements themselves must not be disturbed. Each `record` call stands after the timing it reports, outside the timed loops. The comment in `main` warns that a child starts with its parent's peak memory as its own, which is why `sizes` runs first. Reading the earlier file before `sizes` adds only a few dozen short strings to this process, which should be negligible beside the memory of a build, and that is a fair price for refusing a bad file early.

A check of this should save a run and compare a second run with that file: every name should find its counterpart, and the quotients should lie near 1. Editing one saved value down to half should then mark exactly that figure if the rest is steady. It is also worth confirming that a missing `--against` file, a line with only two fields and a trailing `--save` each stop the program before the first build, and that a run without the new options prints the same lines as before.

@@ -18,6 +18,16 @@
 //     Every build compiles every unit (--no-cache).
 //   - reading and compiling (check + emit) a generated XMILE model of
 //     10,000 variables against the same model as a model text.
+//
+// Options, beside the path of another text to use for trial1.tesk:
+//   --large         also builds the chains of 100,000 equations;
+//   --save FILE     writes the measured figures to FILE, one per line: its
+//                   name, value and unit;
+//   --against FILE  sets the figures of this run beside those that an
+//                   earlier run saved in FILE and marks the ones that are
+//                   clearly worse (both runs on the same machine, or the
+//                   times say nothing). The exit status does not depend on
+//                   the outcome. FILE may be the one given to --save.
 #include "../large_models.h"
 #include "build_library.h"
 #include "compile.h"
@@ -54,6 +64,118 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string exe(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return exe.substr(0, exe.rfind('/')) + "/..";
+}
+
+// A measured figure, under a name that stays the same from run to run so
+// that two runs can be compared. Less is better for every one of them.
+struct Figure {
+  std::string name; // without spaces
+  double value = 0;
+  std::string unit; // "us", "ms", "s", "MB" or "ratio"
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> measured;
+
+// A figure above the earlier one by more than this factor is marked;
+// smaller differences are taken for noise.
+const double tolerated = 1.10;
+
+void record(const std::string &name, double value, const std::string &unit) {
+  Figure f;
+  f.name = name;
+  f.value = value;
+  f.unit = unit;
+  measured.push_back(f);
+}
+
+const Figure *find_figure(const std::vector<Figure> &figures, const std::string &name) {
+  for (const Figure &f : figures)
+    if (f.name == name)
+      return &f;
+  return nullptr;
+}
+
+// The figures an earlier run saved in `path`.
+std::vector<Figure> read_figures(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "bench_compiler: cannot read %s\n", path.c_str());
+    exit(1);
+  }
+  std::vector<Figure> figures;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Figure f;
+    std::string rest;
+    if (!(fields >> f.name >> f.value >> f.unit) || (fields >> rest) || !(f.value > 0)) {
+      fprintf(stderr, "bench_compiler: %s:%d: not a figure (name, value above 0, unit)\n", path.c_str(), number);
+      exit(1);
+    }
+    figures.push_back(f);
+  }
+  if (figures.empty()) {
+    fprintf(stderr, "bench_compiler: %s holds no figures\n", path.c_str());
+    exit(1);
+  }
+  return figures;
+}
+
+// Ends the program when `path` cannot be written; what the file holds
+// stays as it is.
+void check_writable(const std::string &path) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) {
+    fprintf(stderr, "bench_compiler: cannot write %s\n", path.c_str());
+    exit(1);
+  }
+}
+
+void write_figures(const std::string &path) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const Figure &f : measured)
+    out << f.name << ' ' << f.value << ' ' << f.unit << '\n';
+  out.close();
+  if (!out) {
+    fprintf(stderr, "bench_compiler: cannot write %s\n", path.c_str());
+    exit(1);
+  }
+}
+
+// Prints the figures of this run beside the `earlier` ones read from
+// `path`, then the earlier ones that this run did not measure.
+void compare_figures(const std::vector<Figure> &earlier, const std::string &path) {
+  printf("against the figures of %s:\n", path.c_str());
+  int compared = 0, worse = 0;
+  for (const Figure &f : measured) {
+    const Figure *e = find_figure(earlier, f.name);
+    if (!e || e->unit != f.unit) {
+      printf("  %-40s %10.3f %-5s (no earlier figure)\n", f.name.c_str(), f.value, f.unit.c_str());
+      continue;
+    }
+    double change = f.value / e->value;
+    ++compared;
+    if (change > tolerated)
+      ++worse;
+    printf("  %-40s %10.3f %-5s earlier %10.3f, now / earlier %.3f%s\n", f.name.c_str(), f.value, f.unit.c_str(),
+           e->value, change, change > tolerated ? " WORSE" : "");
+  }
+  for (const Figure &e : earlier)
+    if (!find_figure(measured, e.name))
+      printf("  %-40s %10s %-5s earlier %10.3f\n", e.name.c_str(), "not run", e.unit.c_str(), e.value);
+  printf("%d of %d compared figures are more than %.0f %% above the earlier run\n", worse, compared,
+         (tolerated - 1) * 100);
+}
+
+// The file name that follows the option argv[i]; moves i on to it.
+std::string file_after(int argc, char **argv, int &i) {
+  if (i + 1 >= argc || !*argv[i + 1]) {
+    fprintf(stderr, "bench_compiler: %s needs a file name\n", argv[i]);
+    exit(1);
+  }
+  return argv[++i];
 }
 
 // A model of n equations mixing the constructs of real models: states,
@@ -98,6 +220,8 @@
     printf("front end, %6d equations: check %8.2f ms (%.2f us per equation), check + emit %8.2f ms (%.2f us per "
            "equation)\n",
            n, check * 1e3, check * 1e6 / n, all * 1e3, all * 1e6 / n);
+    record("front_end.check." + std::to_string(n), check * 1e3, "ms");
+    record("front_end.check_emit." + std::to_string(n), all * 1e3, "ms");
   }
 }
 
@@ -170,6 +294,10 @@
   printf("XMILE model of %d variables, check + emit: from XMILE %.2f ms (reading the XML %.2f ms), the same model "
          "as text %.2f ms, ratio %.3f\n",
          n, from_xml * 1e3, read * 1e3, from_text * 1e3, from_xml / from_text);
+  record("xmile.from_xml", from_xml * 1e3, "ms");
+  record("xmile.read", read * 1e3, "ms");
+  record("xmile.from_text", from_text * 1e3, "ms");
+  record("xmile.xml_over_text", from_xml / from_text, "ratio");
 }
 
 int run(const std::vector<std::string> &args) {
@@ -217,6 +345,9 @@
   double cc = best_of(5, teskc::compiler_command(tc, c_file, mdl));
   printf("teskc on trial1: %.1f ms, the C compiler alone on its code: %.1f ms, ratio %.3f (target <= 1.3)\n",
          whole * 1e3, cc * 1e3, whole / cc);
+  record("trial1.teskc", whole * 1e3, "ms");
+  record("trial1.cc", cc * 1e3, "ms");
+  record("trial1.teskc_over_cc", whole / cc, "ratio");
   unlink(c_file.c_str());
   unlink(mdl.c_str());
   rmdir(dir.c_str());
@@ -264,6 +395,9 @@
   }
   printf("trial1 base step (midpoint, sampled): from text %.2f us, by hand %.2f us, ratio %.3f (target <= 1.05)\n",
          c * 1e6, h * 1e6, c / h);
+  record("trial1.step.text", c * 1e6, "us");
+  record("trial1.step.hand", h * 1e6, "us");
+  record("trial1.step.text_over_hand", c / h, "ratio");
 }
 
 // 1,000 DELAY3 calls each smoothed by SMTH1, against the same model with
@@ -316,6 +450,9 @@
   printf("1,000 DELAY3 + SMTH1 base step (midpoint, sampled): built-ins %.2f us, stocks by hand %.2f us, "
          "ratio %.3f (target <= 1.05)\n",
          b * 1e6, h * 1e6, b / h);
+  record("delays.step.builtin", b * 1e6, "us");
+  record("delays.step.hand", h * 1e6, "us");
+  record("delays.step.builtin_over_hand", b / h, "ratio");
   for (const std::string &p : paths)
     unlink(p.c_str());
   unlink((dir + "/builtin.tesk").c_str());
@@ -365,6 +502,7 @@
     ns.push_back(100000);
   for (bool arrays : {false, true}) {
     std::vector<BuildFigure> figures;
+    std::string chain = arrays ? "size.chain_arrays." : "size.chain.";
     for (int n : ns) {
       std::string text = dir + "/chain.tesk", mdl = dir + "/chain.mdl";
       std::ofstream(text) << bench_models::chain_model(n, arrays);
@@ -374,6 +512,8 @@
              "equation)\n",
              n, arrays ? " in arrays" : "          ", f.seconds, f.seconds * 1e6 / n, f.peak / 1048576.0,
              f.peak / 1024.0 / n);
+      record(chain + std::to_string(n) + ".time", f.seconds, "s");
+      record(chain + std::to_string(n) + ".memory", f.peak / 1048576.0, "MB");
       fflush(stdout);
       unlink(text.c_str());
       unlink(mdl.c_str());
@@ -385,6 +525,9 @@
       printf(", 100,000 built in %.1f s (aim <= 180 on 15 cores), time 100,000 / 1,000 %.2f", figures[2].seconds,
              figures[2].seconds / figures[0].seconds);
     printf("\n");
+    record(chain + "time_10000_over_1000", figures[1].seconds / figures[0].seconds, "ratio");
+    if (large)
+      record(chain + "time_100000_over_1000", figures[2].seconds / figures[0].seconds, "ratio");
   }
   rmdir(dir.c_str());
 }
@@ -394,12 +537,26 @@
 int main(int argc, char **argv) {
   bool large = false;
   std::string source = TESK_TRIAL1_TEXT;
+  std::string save, against;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--large")
+    std::string arg = argv[i];
+    if (arg == "--large")
       large = true;
+    else if (arg == "--save")
+      save = file_after(argc, argv, i);
+    else if (arg == "--against")
+      against = file_after(argc, argv, i);
     else
-      source = argv[i];
-  }
+      source = arg;
+  }
+  // Files that cannot be used are refused now, not after minutes of
+  // measuring. The earlier figures are read first: both options may name
+  // the same file.
+  std::vector<Figure> earlier;
+  if (!against.empty())
+    earlier = read_figures(against);
+  if (!save.empty())
+    check_writable(save);
   // The builds by size come first, while this process is small: a child
   // starts with its parent's peak memory as its own.
   sizes(large);
@@ -408,5 +565,9 @@
   step_costs();
   builtin_costs();
   xmile_against_text();
+  if (!against.empty())
+    compare_figures(earlier, against);
+  if (!save.empty())
+    write_figures(save);
   return 0;
 }
